The settings tests compare the text of the cloud form but never read that form back; only the stored form goes through `Settings::fromJson`. The backend keeps the cloud form, so a mistake in reading it or in combining it with the local document would cost an agent their settings unnoticed. Extend the tests so that the lenient reading cases also run on the cloud form, its base64 text is read back, unreadable base64 text gives the default document, and merging a cloud document into a local one takes the cloud's fields and keeps the local-only ones. Existing checks stay.

A `Settings` document has two written forms. `toJson` gives the stored form, and `toCloudJson` gives a richer one, with allowed values and titles beside the fields. The program sends the cloud form to the backend as base64 and later reads it back. The tests should therefore cover both directions for both forms, and at the moment they cover only one direction for the cloud form.

The gap shows in two places. `ReadsLenientlyPerField` builds its JSON with `Settings::defaultState().toJson()`, so each edit is applied to the stored form alone. `BothFormsAreWrittenToTheByte` compares both dumped texts with the expected ones, but its last line parses only `stored`. The variable `cloud` is compared as text and then dropped.

A byte comparison does not replace a read. It proves that `toCloudJson` writes what the table says, but not that `Settings::fromJson` accepts that text. The cloud form leaves out whole parts and has extra members next to the real ones. If the reader became stricter about either of these, the stored form would still pass while documents from the backend would fail.

Three more operations of `Settings` belong to the same route: `toBase64`, the pair `tryFromBase64` and `fromBase64`, and `withCloudFieldsOf`. Their contracts are clear. `tryFromBase64` gives nothing for a text that is not a cloud document, `fromBase64` gives the default document instead, and `withCloudFieldsOf` takes the fields that the cloud form carries and keeps auto answer, debug, media and the two messenger sound flags from the local document. Other tests may touch these operations, which still has to be checked, but this file is the natural place for them because it already fixes which fields the cloud form has.

For the lenient reading cases I do not want a second table. The edits name parts and fields by their keys, and the cloud form uses the same keys for the parts it carries. So I move the body of the test into a helper, `checkReading`, which takes the JSON to edit and the case. `ReadsLenientlyPerField` passes the stored form and keeps its name, and `ReadsCloudFormLenientlyPerField` passes the cloud form. A case added later then covers both forms without further work.

The parts that the cloud form omits need some thought here. An edit that erases such a part does nothing, because erasing an absent key from a JSON object is harmless. An edit that assigns to such a part creates it, and the reader then sees the same value as in the stored form. The expected outcome is therefore the same in both runs. The helper takes its `Json` by value, so an edit still cannot leak into another case. The early return for failing cases stays where it is, since those cases may hold an empty `expect`.

In `BothFormsAreWrittenToTheByte` one more comparison is enough: parse `cloud` and expect `s`. This holds because the changes made to `s` are all in fields that the cloud form carries, and the parts it omits still have their default values in `s`. With `appWidth` at 512.5, for example, the present lines show that 512.5 is written to both texts, but only the stored text is shown to give 512.5 back. With the new line the cloud text has to give 512.5 back as well.

The base64 and merge tests need documents that differ from the defaults in a controlled way. I write two small functions for this. `changeCloudFields` gives the fields of the cloud form other values, and `changeLocalOnlyFields` does the same for the fields that the cloud form omits. Keeping the two sets apart is the main point, because each expectation is then one set, the other, both or neither. The sound flags are the awkward spot: they sit in a part that is otherwise carried, so I assign that part's fields one by one instead of replacing the whole struct.

I leave the accounts empty in both functions. An account's cloud copy carries no secrets, and restoring them from the local account follows a rule of its own in `Account::withSecretsOf`. Mixing that into these cases would blur what a failure means, and I would have to guess how the merge treats accounts that exist on only one side.

The base64 test changes both sets, encodes the document and reads it back. The expected document has the cloud fields changed and the local-only fields at their defaults. For instance, a ringtone volume of 40.0 has to come back as 40.0, while `allowCellular`, set to false before encoding, has to come back as true. That second half matters because it shows that the local-only values do not travel.

For unreadable text I use two inputs that fail for different reasons. `"not base64!"` contains characters outside the alphabet. The first eight characters of a real cloud text are valid base64, but they decode to just six bytes, so the JSON breaks off. Both must give nothing from `tryFromBase64` and the default document from `fromBase64`. An absent text, passed as `std::nullopt`, must also give the default document.

For the merge a table suits the file better than one long test, since each case answers a separate question. The cases are a changed cloud over a default local document, local-only changes that survive, local-only changes on the cloud side that are ignored, changes on both sides, and a default cloud document over a changed local one. The last case is the easiest to get wrong. If the local document has `turnRegionId` 9 and an input device while the cloud document has neither, the result must have neither. A merge that skipped unset values would keep the 9 and the device, and this case would fail.

I name the new fixture `SettingsCloudMergeTest` instead of something shorter, because the instantiation prefix `Cases` is generic and a short fixture name could clash with another suite in the same test program. The new code uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>`. Two comments also need to change: the one at the top of the file, which says that only the stored text is parsed back, and the one on `edit`, which now applies to either form.

Nothing in the program itself changes, and each existing comparison stays. The new expectations follow from the defaults and from the documented contracts of `Settings`. If one of them ever fails, the test name should tell which step broke: reading the cloud form, decoding its text, or merging it.

@@ -2,8 +2,10 @@
  * Checks how a Settings document is read from JSON and written back, and how local and managed
  * auto-answer settings combine into the effective ones. The table-driven reading cases start from
  * the default document, edit its JSON, and compare the parsed result with a default object changed
- * in the same way, or expect a JsonFormatError. Further tests compare the stored and cloud texts
- * literally, parse the stored text back, and exercise equality and copying. The last table feeds
+ * in the same way, or expect a JsonFormatError, once for the stored form and once for the cloud
+ * form. Further tests compare the two texts literally, parse them back, take the cloud form through
+ * base64, and exercise equality and copying. Another table merges a cloud document into a local
+ * one and compares the result with the expected document. The last table feeds
  * local text values and optional managed numbers to the resolver. The cases share no mutable
  * state, so each one can run alone.
  */
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tvy {
 namespace {
@@ -23,7 +27,7 @@
 // and an edit claims that the edited document still reads as the defaults.
 struct DocumentCase {
     const char* name;
-    std::function<void(Json&)> edit;                     // applied to the default document's JSON
+    std::function<void(Json&)> edit;                     // applied to either form of the default document
     // The no-op stands in only when a case leaves this member out. A case that writes {} here gets
     // an empty std::function instead, and calling that throws std::bad_function_call, so {}
     // belongs only in cases that set fails.
@@ -34,11 +38,10 @@
 
 class SettingsDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
-TEST_P(SettingsDocumentTest, ReadsLenientlyPerField)
-{
-    const DocumentCase& c = GetParam();
-    // Built afresh for each case, so an edit cannot leak into the next one.
-    Json json = Settings::defaultState().toJson();
+// Edits one written form of the default document as the case says, reads it, and checks the outcome.
+void checkReading(Json json, const DocumentCase& c)
+{
+    // The JSON is this function's own copy, so an edit cannot leak into the next case.
     c.edit(json);
     // Has to come before c.expect is used: the failing cases pass an empty function there, and the
     // return keeps it from being called.
@@ -51,6 +54,18 @@
     Settings expected = Settings::defaultState();
     c.expect(expected);
     EXPECT_EQ(Settings::fromJson(json), expected);
+}
+
+TEST_P(SettingsDocumentTest, ReadsLenientlyPerField)
+{
+    checkReading(Settings::defaultState().toJson(), GetParam());
+}
+
+// The cloud form keeps the keys of the stored one, so the same edits fit it. Erasing a part that it
+// leaves out does nothing, and assigning to such a part adds it; the outcome is the same both times.
+TEST_P(SettingsDocumentTest, ReadsCloudFormLenientlyPerField)
+{
+    checkReading(Settings::defaultState().toCloudJson(), GetParam());
 }
 
 // Each inner pair starts with a string, so the JSON library builds an object here and not an array
@@ -317,6 +332,8 @@
     EXPECT_EQ(s.toJson().dump(), stored);
     EXPECT_EQ(s.toCloudJson().dump(), cloud);
     EXPECT_EQ(Settings::fromJson(Json::parse(stored)), s);
+    // The parts that the cloud text leaves out have their defaults in s, so it reads back as s too.
+    EXPECT_EQ(Settings::fromJson(Json::parse(cloud)), s);
 }
 
 TEST(SettingsDocumentTest, EqualityAndCopies)
@@ -337,6 +354,113 @@
     cleared.notificationsAndSoundsSettings.audioInput.reset(); // a chosen device can be cleared again
     EXPECT_EQ(cleared, a);
 }
+
+// Apart from the accounts, gives every field that the cloud form carries a value other than its
+// default. The accounts stay empty, because their secrets follow a rule of their own.
+void changeCloudFields(Settings& s)
+{
+    s.applicationSettings = ApplicationSettings{false, "uk", 512.5, 800.0, false};
+
+    // Assigned one by one: the two messenger sound flags are not in the cloud form and must stay
+    // as they are.
+    NotificationsAndSoundsSettings& sounds = s.notificationsAndSoundsSettings;
+    sounds.ringtoneVolumeLevel = 40.0;
+    sounds.isMessengerPushNotificationEnabled = false;
+    sounds.isCallSoundNotificationEnabled = false;
+    sounds.isAiVoiceAgentPushNotificationEnabled = false;
+    sounds.ringtoneFileName = "bell.mp3";
+    sounds.audioInput = AudioDevice{"a", "Mic", AudioDeviceType::input};
+    sounds.audioOutput = AudioDevice{"o", "Out", AudioDeviceType::output};
+
+    s.vistrelSettings = VistrelSettings{"14", "20", false, false, false};
+    s.callHistorySettings = CallHistorySettings{"14", "50"};
+
+    VoIPSettings& voip = s.voIPSettings;
+    voip.declineInbound = false;
+    voip.acceptCallbackInDnd = true;
+    voip.userSTUNServer = "stun";
+    voip.useTurn = true;
+    voip.turnMode = TurnMode::relay;
+    voip.useCustomTurnRegion = true;
+    voip.turnRegionId = 9;
+    voip.autoGainControl = false;
+    voip.noiseSuppression = false;
+    voip.echoCancellation = false;
+    voip.keepConnectionAliveInBackground = true;
+
+    s.powerDialerSettings = PowerDialerSettings{"120", "45", true};
+    s.hotkeysSettings = HotkeysSettings{true, true, 0x70010, 0x70011};
+}
+
+// The counterpart: changes the fields that the cloud form leaves out.
+void changeLocalOnlyFields(Settings& s)
+{
+    s.notificationsAndSoundsSettings.isMessengerSoundNotificationOnDialogueEnabled = false;
+    s.notificationsAndSoundsSettings.isMessengerSoundNotificationOnMessageEnabled = false;
+    s.autoAnswerSettings = AutoAnswerSettings{true, "5", "60"};
+    s.debugSettings.registrationServer = "debug";
+    s.mediaSettings.allowCellular = false;
+}
+
+TEST(SettingsDocumentTest, CloudTextReadsBackWithoutLocalOnlyFields)
+{
+    Settings expected = Settings::defaultState();
+    changeCloudFields(expected);
+    Settings s = expected;
+    changeLocalOnlyFields(s);
+    const std::string text = s.toBase64();
+    const std::optional<Settings> read = Settings::tryFromBase64(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(Settings::fromBase64(text), expected);
+}
+
+TEST(SettingsDocumentTest, UnreadableCloudTextGivesDefaults)
+{
+    Settings s = Settings::defaultState();
+    changeCloudFields(s);
+    // Eight characters are valid base64 by themselves, but the JSON in them breaks off.
+    for (const std::string& text : {std::string("not base64!"), s.toBase64().substr(0, 8)}) {
+        EXPECT_FALSE(Settings::tryFromBase64(text).has_value()) << text;
+        EXPECT_EQ(Settings::fromBase64(text), Settings::defaultState()) << text;
+    }
+    EXPECT_EQ(Settings::fromBase64(std::nullopt), Settings::defaultState());
+}
+
+// Each function is applied to a default document of its own: the local one, the cloud one, and the
+// one that the merge must give.
+struct MergeCase {
+    const char* name;
+    std::function<void(Settings&)> changeLocal;
+    std::function<void(Settings&)> changeCloud;
+    std::function<void(Settings&)> expect;
+};
+
+class SettingsCloudMergeTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(SettingsCloudMergeTest, TakesCloudFieldsAndKeepsTheRest)
+{
+    const MergeCase& c = GetParam();
+    Settings local = Settings::defaultState();
+    Settings cloud = Settings::defaultState();
+    Settings expected = Settings::defaultState();
+    c.changeLocal(local);
+    c.changeCloud(cloud);
+    c.expect(expected);
+    EXPECT_EQ(local.withCloudFieldsOf(cloud), expected);
+}
+
+// CloudDefaultsWin also shows that an unset device or region in the cloud clears the local one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsCloudMergeTest,
+    ::testing::Values(
+        MergeCase{"CloudFieldsTaken", [](Settings&) {}, changeCloudFields, changeCloudFields},
+        MergeCase{"CloudDefaultsWin", changeCloudFields, [](Settings&) {}, [](Settings&) {}},
+        MergeCase{"LocalOnlyFieldsKept", changeLocalOnlyFields, [](Settings&) {}, changeLocalOnlyFields},
+        MergeCase{"LocalOnlyFieldsOfCloudIgnored", [](Settings&) {}, changeLocalOnlyFields, [](Settings&) {}},
+        MergeCase{"BothChanged", changeLocalOnlyFields, changeCloudFields,
+                  [](Settings& s) { changeLocalOnlyFields(s); changeCloudFields(s); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The local delay and timeout are texts, the managed ones optional numbers. The expected value
 // lists the enabled flag, the delay, the timeout, and a last flag that is true when the managed
